Rework how TextMacros::expand takes a plan's text apart. Today findMacros works out where an unclosed "{" begins, yet expand ignores that position and derives the plain text again from each macro's begin and end. A brace pair that names nothing still travels along as a half-filled Macro, so later steps must keep checking for a missing keyword. Parsing should settle once what is plain text and what is a valid macro, and the later steps should simply use that result. The expanded text must stay exactly the same for every input, including unclosed braces, unknown names and broken numbers.

The job here is to turn a plan's text and one date into the finished text. The present code does this in stages: findMacros collects brace pairs, finalDate moves the date, and expand stitches the output together. The output is right as far as I can tell from these lines. What bothers me is how the stages talk to each other, because each one repeats part of what an earlier stage already decided.

The clearest sign is restBegin. findMacros takes it by reference, sets it to text.size(), and overwrites it with open when a "{" has no "}". expand declares the variable, passes it in and then never reads it. The tail is copied by text.mid(copied), which happens to include the unclosed brace because copied is the end of the last complete pair. So the function promises a result that has no consumer, and a reader has to work out that it has no effect.

The second problem is the Macro struct itself. It describes both valid macros and brace pairs that mean nothing, and the difference lies in whether keyword is filled. For a broken number parseMacro returns early with keyword empty. For an unknown name with a good number it returns an empty keyword beside a filled offset. That last combination means nothing, but the type allows it, so finalDate has to test m.keyword && m.offset and expand has to test m.keyword again.

Then there is the position bookkeeping. Each Macro carries begin and end in the whole text, and expand keeps a separate copied cursor to recover the plain text between macros. findMacros keeps the same cursor under the name from. The two loops must agree on what "one past the brace" means. They agree today, but anyone who changes how pairs are found has to keep both loops in step.

I want the split to produce what expand actually writes: a run of plain text followed by at most one macro. I call that a Piece, with a QStringView named plain and a std::optional<Macro>. splitText yields one Piece per brace pair plus a final one for whatever remains. With that shape the unclosed "{" needs no position of its own, because it is simply part of the last piece's plain text.

Macro can then shrink to a keyword and an optional offset, where the keyword is always present. parseMacro returns std::optional<Macro>, and nullopt covers both an unknown name and a broken number. The offset remains optional because a missing number is a real and valid case: "{month}" shows the date but does not move it. That is the one distinction finalDate still has to make among valid macros.

A smaller step would be to drop the restBegin parameter and leave the rest alone. That removes the dead result, but it keeps the half-filled Macro and the two cursors, which are the parts more likely to trip someone up. I also consider a single loop that writes output while it parses. That cannot work directly, because a macro early in the text shows a date that a later offset may still move, so all offsets have to be known before anything is written.

Take "Rent {month+1} {foo} {yea" with a date of 15 January 2024 and an English locale. Under the present lines findMacros returns two entries: one with begin 5, end 14, keyword Month and offset 1, and one with begin 15, end 20 and both optionals empty. It also sets restBegin to 21, which is then ignored. expand writes "Rent ", the month name, a space, nothing for "{foo}", and finally text.mid(20), which is " {yea". With the month step landing in February, the result is "Rent February  {yea", with two spaces where "{foo}" stood.

With the new code splitText returns three pieces for the same text. The first holds "Rent " and a Macro of Month and 1, the second holds a single space and no macro, and the third holds " {yea" and no macro. finalDate applies the one offset, and expand writes the three plain parts with the month name after the first. The result is again "Rent February  {yea". No position leaves splitText at all.

The second input is "{foo+1} {year}". Today the first pair becomes a Macro with offset 1 and no keyword, and it is harmless only because finalDate checks both fields. In the new version parseMacro gives nullopt as soon as keywordOf finds nothing, so the offset is not even read. The date does not move in either version, and the output is a space followed by the year. The keyword check now comes before the number check, but both failures lead to the same outcome, so the order does not show.

The edges of the split deserve care. Text without any "{" gives one piece holding the whole text, and empty text gives one empty piece, so expand returns an empty string as it does now. When the text ends with the "}" of a brace pair, from equals text.size() and the last piece is empty, just as text.mid(copied) is empty today. When a macro opens the text or two macros touch, open equals from and plain is empty. The pairing rule also stays: a "{" goes with the first "}" after it, so "{a{b}" is still one pair that names nothing.

Piece holds views rather than copies, so its lifetime matters. The views point into the text passed to expand, and the vector is a local of that same call, so they cannot outlive it. The code already passes QStringView slices around in this way, and appending one to a QString is what expand does now. The reserve call and the shared date named shown also stay as they are.

Nothing changes for callers. The signature of expand is the same, and the posting and record code that fills in a plan's note and description gets the same text as before. The comment at the top of the file does need rewriting, because it names findMacros and says that expand drops macros without a keyword, while that decision now falls in parseMacro. The comment on the structs should also say why a piece can lack a macro, since there are two reasons: the pair named nothing, or the piece is the last one.

For tests, the existing comparisons of expand against expected strings are the right guard, since this is meant to preserve output. I would make sure they pin an unclosed "{" after a valid macro, an unknown name with a number before a valid macro, a broken number such as "{month+x}", adjacent macros, and text that ends exactly on "}". An offset placed after the macro that displays it is also worth a case, because it proves that all shifts still happen before any piece is written.

@@ -1,10 +1,10 @@
 /*
- * Expands date macros in a plan's text for one occurrence date. findMacros cuts the text into
- * brace pairs up to the first unclosed "{". parseMacro splits the inside of each pair into a
- * keyword prefix and an optional signed number. finalDate runs every macro that has both parts
- * through shifted, in text order, to get one shared date. expand then replaces each macro with
- * that date formatted for its keyword, drops macros without a keyword, and copies everything else
- * unchanged.
+ * Expands date macros in a plan's text for one occurrence date. splitText cuts the text into
+ * pieces, each a run of plain text and the macro that follows it, up to the first unclosed "{".
+ * parseMacro reads the inside of a brace pair as a keyword prefix and an optional signed number,
+ * or as nothing. finalDate runs every macro that has a number through shifted, in text order, to
+ * get one shared date. expand then writes the pieces in order: the plain text unchanged, and each
+ * macro as that date formatted for its keyword.
  */
 #include "planning/TextMacros.h"
 
@@ -21,14 +21,19 @@
 
 enum class Keyword { Year, Month, Week, Day, Date };
 
-// begin and end are positions in the whole text, so expand can copy what lies between macros.
-// keyword stays empty when the name matches nothing or the number is broken; offset stays empty
-// when no number was written.
+// What a valid brace pair asks for. A pair whose name matches nothing or whose number is broken
+// never becomes a Macro; offset stays empty when no number was written.
 struct Macro {
-    qsizetype begin = 0;  // the "{"
-    qsizetype end = 0;    // one past the "}"
-    std::optional<Keyword> keyword;
+    Keyword keyword;
     std::optional<qint64> offset;
+};
+
+// A run of plain text and the macro right after it. macro stays empty in two cases: the brace pair
+// named nothing, which drops it from the output, or this is the last piece, which holds the text
+// after the last pair, including any unclosed "{" and what follows it.
+struct Piece {
+    QStringView plain;  // a view into the text given to expand
+    std::optional<Macro> macro;
 };
 
 std::optional<Keyword> keywordOf(QStringView word)
@@ -80,51 +85,52 @@
     return c == u'+' || c == u'-' || (c.unicode() >= u'0' && c.unicode() <= u'9');
 }
 
-// Splits the text between the braces into a keyword and an optional number.
-Macro parseMacro(QStringView inner, qsizetype begin, qsizetype end)
-{
-    Macro macro{begin, end, std::nullopt, std::nullopt};
+// Reads the text between the braces as a keyword and an optional number; nullopt when the name
+// matches no keyword or the number is broken.
+std::optional<Macro> parseMacro(QStringView inner)
+{
     inner = inner.trimmed();
     qsizetype sign = 0;
     // The keyword ends at the first sign or digit, so "month+1", "month +1" and "month1" all split
     // into "month" and the number 1.
     while (sign < inner.size() && !startsNumber(inner[sign]))
         ++sign;
-    const QStringView word = inner.left(sign).trimmed();
+    const std::optional<Keyword> keyword = keywordOf(inner.left(sign).trimmed());
+    if (!keyword)
+        return std::nullopt;
     // Without a number the offset stays empty: the macro is still shown but does not move the
     // date.
+    std::optional<qint64> offset;
     if (sign < inner.size()) {
-        macro.offset = offsetOf(inner.mid(sign));
-        if (!macro.offset)
-            return macro;  // a broken number: the macro names nothing
-    }
-    macro.keyword = keywordOf(word);
-    return macro;
-}
-
-// The macros of the text up to the first "{" that has no "}", and where that
-// unclosed rest begins (the text's size when every "{" is closed).
-std::vector<Macro> findMacros(QStringView text, qsizetype& restBegin)
-{
-    std::vector<Macro> macros;
+        offset = offsetOf(inner.mid(sign));
+        if (!offset)
+            return std::nullopt;  // a broken number: the macro names nothing
+    }
+    return Macro{*keyword, offset};
+}
+
+// Cuts the text into one piece for each brace pair, with the plain text before it, and a last
+// piece for what remains. Joined in order, the pieces cover the whole text.
+std::vector<Piece> splitText(QStringView text)
+{
+    std::vector<Piece> pieces;
     qsizetype from = 0;
-    restBegin = text.size();
     for (;;) {
         // Each "{" pairs with the first "}" after it, so in "{a{b}" the inner text is "a{b", which
         // names no keyword.
         const qsizetype open = text.indexOf(u'{', from);
         if (open < 0)
             break;
+        // A "{" that has no "}" ends the search and stays in the last piece as plain text.
         const qsizetype close = text.indexOf(u'}', open + 1);
-        if (close < 0) {
-            restBegin = open;
+        if (close < 0)
             break;
-        }
-        // end is one past the "}", so both the next search and expand's copying resume after it.
-        macros.push_back(parseMacro(text.mid(open + 1, close - open - 1), open, close + 1));
+        const QStringView inner = text.mid(open + 1, close - open - 1);
+        pieces.push_back({text.mid(from, open - from), parseMacro(inner)});
         from = close + 1;
     }
-    return macros;
+    pieces.push_back({text.mid(from), std::nullopt});
+    return pieces;
 }
 
 std::optional<FileTime> shifted(FileTime date, Keyword keyword, qint64 n)
@@ -153,13 +159,13 @@
     return date;
 }
 
-FileTime finalDate(const std::vector<Macro>& macros, FileTime date)
-{
-    for (const Macro& m : macros) {
+FileTime finalDate(const std::vector<Piece>& pieces, FileTime date)
+{
+    for (const Piece& piece : pieces) {
         // Shifts add up in text order: "{day+3} {day-1}" moves the date by two days, and both
         // macros show that day.
-        if (m.keyword && m.offset) {
-            if (const auto moved = shifted(date, *m.keyword, *m.offset))
+        if (piece.macro && piece.macro->offset) {
+            if (const auto moved = shifted(date, piece.macro->keyword, *piece.macro->offset))
                 date = *moved;
         }
     }
@@ -197,22 +203,16 @@
 // shows the final date.
 QString TextMacros::expand(QStringView text, FileTime date, const QLocale& locale)
 {
-    qsizetype restBegin = 0;
-    const std::vector<Macro> macros = findMacros(text, restBegin);
-    const FileTime shown = finalDate(macros, date);
+    const std::vector<Piece> pieces = splitText(text);
+    const FileTime shown = finalDate(pieces, date);
     QString out;
     out.reserve(text.size());
-    qsizetype copied = 0;
-    for (const Macro& m : macros) {
-        out += text.mid(copied, m.begin - copied);
-        // A macro without a keyword adds nothing, so it disappears from the output.
-        if (m.keyword)
-            out += formatted(*m.keyword, shown, locale);
-        copied = m.end;
-    }
-    // After the last macro, copied is that macro's end, so this copies the rest, including any
-    // unclosed "{" and what follows it.
-    out += text.mid(copied);
+    for (const Piece& piece : pieces) {
+        out += piece.plain;
+        // A brace pair that names nothing left no macro here, so it disappears from the output.
+        if (piece.macro)
+            out += formatted(piece.macro->keyword, shown, locale);
+    }
     return out;
 }
 
